When a player earns several feats in quick succession, the HUD falls behind the game. Each queued bonus holds the front of the queue for a full 90 frames however many wait behind it, so the last ones appear and pay long after the feat. The displayed score climbs by at most 1000 a frame, so a 100000 bonus is still counting up when the next bonus has come and gone. Bonuses should be shown more briefly while at least three others wait, and the displayed score should close gaps of 10000 or more faster. Shorter queues and smaller gaps should behave as today.

The lag has two sources, and both are in how earned points reach the player. QueueBonus gives each event 90 frames, and TickBonusQueue counts down only the front event, paying it when those frames are used up. The display time therefore never depends on how many events are waiting. Separately, TickStats moves displayedScore towards score by one step a frame, and the largest step is 1000.

Put numbers on the first source. If six bonuses are queued together, the sixth comes to the front only after 450 ticks and pays on tick 540. By then the action that earned it is long over. Since the points are added only when the event is paid, the score itself is late as well, not just the message.

The second source makes the first one worse. A payment of 100000 needs 100 steps of 1000, which is longer than the 90 frames the following bonus is shown. The counter is then still climbing for one bonus when the next one pays. If I shortened only the show times, this overlap would grow, because even a 50000 payment takes 50 frames at the present rate. So I want to treat the two together.

For the queue, I let the number of events behind the front one decide how long it is shown. With five or more waiting it gets 30 frames, with three or four it gets 45, and with two or fewer it keeps the full 90. These pairs sit in a small table, kCrowdedTimes, ordered from the most crowded down, so ShowFrames can return the first entry that matches and fall back to kBonusFrames.

I considered counting framesLeft down by more than one per tick while the queue is crowded. That would make the field misleading, because the header describes it as the frames at the front of the queue before the event pays. Lowering framesLeft once and then counting down by one keeps that description true on every later frame. It also leaves the payment line, which tests the decremented value against 0, exactly as it is.

Merging waiting events or paying several at once would also clear a backlog, but the player would then lose the separate message for each feat. The queue exists to show bonuses one at a time, so shortening the time is the milder remedy. The order of the events and the amount each one pays are not affected by it.

The moment of the decision matters. TickBonusQueue already recognises an event that has not been shown by its untouched 90 frames and uses that to return the sound once. I settle the show time in that same branch. A bonus already on screen is therefore not cut short when another is queued behind it. The cost is that a bonus that came up alone keeps its 90 frames even if three more arrive a moment later, and I accept that for a steady display.

That branch must run at most once per event. The sound is chosen first, then framesLeft is set, and the decrement follows in the same tick, so the field is 89, 44 or 29 afterwards and can no longer equal kBonusFrames. This is also why the number 90 gets a name: QueueBonus and the comparison have to agree on it, and at present only a comment ties them together. The crowded times have to be at least 1 and below kBonusFrames, which I state beside the table.

For the displayed score, I extend the existing ladder with a step of 10000 and move the steps into kScoreSteps. ScoreStep returns the largest step that fits the gap, and 0 when the gap is zero or negative, which matches the present chain of conditions, where neither case moves displayedScore. A step proportional to the gap would also be fast, but it would give up the round steps the counter uses now.

With the new ladder, a gap of 100000 closes in 10 frames instead of 100, which fits inside even the 30-frame show time. A gap of 12345 takes 15 frames, where today it takes 24. A gap of 1250 still takes one step of 1000, two of 100 and five of 10, so it stays at eight frames. The faster step depends only on the size of the gap, so a large amount banked from any other source also counts up faster.

Going back to the six bonuses queued together, the events find five, four, three, two, one and zero others behind them as they come up. They are shown for 30, 45, 45, 90, 90 and 90 frames, which makes 390 ticks instead of 540. The sixth appears after 300 ticks rather than 450. With four queued together the total is 315 instead of 360, and with three or fewer nothing changes.

FlushBonusQueue needs care because it relies on the same comparison. It sets framesLeft to 0 on every event and then ticks until the queue is empty. Since 0 is not kBonusFrames, the new branch is skipped, no show time is written over the 0, and each tick pays and removes one event silently. The code there can stay, but its comment refers to the test for 90 and should name the constant and mention the show time too.

Callers keep the same interface. The game's frame code takes the sound from TickBonusQueue and still gets it on the first tick of an event that has one. What it can notice is that crowded bonuses pay sooner and that framesLeft can fall from 90 to 44 or 29 in one tick. If the HUD derives an entrance animation from framesLeft, that animation would probably skip its start in a crowded queue, which still has to be checked.

A test should queue six events, tick until the queue is empty, and pin the lengths 30, 45, 45, 90, 90 and 90, with each sound returned once. Another should queue three and expect 90 for each, which fixes the lower boundary. A third should show one event, queue more behind it and confirm that the first keeps its time. For the counter, gaps of 9999, 10000 and 1250 cover both sides of the new step and the unchanged range, and flushing a crowded queue should still pay everything at once.

@@ -8,8 +8,9 @@
 // Scores defeats and feats, then turns them into banked score over the following frames.
 // ScoreDefeat raises the chain and fills the pot, and TickStats, run once a frame, ages both, so
 // the multiplier must outlive the pot's 30-frame wait. Feats take a second path: they are queued
-// as bonus events, and TickBonusQueue pays the front one when its frames are used up. Both paths
-// end in score, which displayedScore then follows in steps.
+// as bonus events, and TickBonusQueue pays the front one when its frames are used up; it gets fewer
+// of them when several others wait behind it. Both paths end in score, which displayedScore then
+// follows in steps that grow with the distance.
 const int kSlotPoints[] = {0, 100, 250, 400, 500};
 const int kPotLife = 45;
 // Longer than the 30 ticks a pot waits for its multiplication; a shorter life would reset the
@@ -17,6 +18,22 @@
 const int kChainLife = 40;
 const int kMaxMultiplier = 8;
 const int kShortestBonusChain = 8;
+
+// Frames a bonus is shown when few others wait. A queued event keeps this number until its first
+// tick at the front, which is how TickBonusQueue recognises one that has not been shown yet.
+const int kBonusFrames = 90;
+
+// Shorter times for a crowded queue, the most crowded first. Each must be at least 1 and less than
+// kBonusFrames.
+struct CrowdedTime {
+    int waiting;  // at least this many events behind the one that comes up
+    int frames;
+};
+const CrowdedTime kCrowdedTimes[] = {{5, 30}, {3, 45}};
+
+// Steps of the displayed score, the largest first. With 10000 at the top, the 100000 points of a
+// MadBomberBonus are counted up in 10 frames, well inside the shortest of the times above.
+const int kScoreSteps[] = {10000, 1000, 100, 10, 1};
 
 int PointsSlot(int characterKind) {
     switch (characterKind) {
@@ -47,6 +64,22 @@
     case WhirlwindBonus: return 50000;
     default: return 0;
     }
+}
+
+// Frames to show a bonus that comes to the front with this many others behind it.
+int ShowFrames(int waiting) {
+    for (const CrowdedTime& crowded : kCrowdedTimes) {
+        if (waiting >= crowded.waiting) return crowded.frames;
+    }
+    return kBonusFrames;
+}
+
+// The largest step that does not overshoot; 0 when the displayed score is not behind.
+int ScoreStep(int behind) {
+    for (const int step : kScoreSteps) {
+        if (behind >= step) return step;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -108,12 +141,8 @@
         bowlingCount = 0;
 
     // One step a frame, the largest that fits: 1250 behind takes one step of 1000, two of 100 and
-    // five of 10, eight frames in all.
-    const int behind = score - displayedScore;
-    if (behind >= 1000) displayedScore += 1000;
-    else if (behind >= 100) displayedScore += 100;
-    else if (behind >= 10) displayedScore += 10;
-    else if (behind > 0) displayedScore += 1;
+    // five of 10, eight frames in all. A bonus of 50000 takes five steps of 10000.
+    displayedScore += ScoreStep(score - displayedScore);
     return chainBonus;
 }
 
@@ -139,14 +168,23 @@
     return true;
 }
 
-void PlayerStats::QueueBonus(int kind, int value) { bonusQueue.push_back({kind, value, 90}); }
-
+void PlayerStats::QueueBonus(int kind, int value) {
+    bonusQueue.push_back({kind, value, kBonusFrames});
+}
+
+// The show time is settled once, when an event comes to the front, so a bonus on screen is not cut
+// short by those queued after it. Six events queued together are shown for 30, 45, 45, 90, 90 and
+// 90 frames.
 int PlayerStats::TickBonusQueue() {
     if (bonusQueue.empty()) return -1;
     BonusEvent& front = bonusQueue.front();
-    // Only an untouched event still has 90 frames, so the sound is returned once. The number must
-    // match the one QueueBonus sets.
-    const int sound = front.framesLeft == 90 ? ShownSound(front.kind) : -1;
+    int sound = -1;
+    // Only an untouched event still has kBonusFrames, and the decrement below ends that in the same
+    // tick, so the sound is returned once and the time is set once.
+    if (front.framesLeft == kBonusFrames) {
+        sound = ShownSound(front.kind);
+        front.framesLeft = ShowFrames(static_cast<int>(bonusQueue.size()) - 1);
+    }
     if (--front.framesLeft > 0) return sound;
     score += Payout(front);
     bonusQueue.pop_front();
@@ -154,8 +192,8 @@
 }
 
 void PlayerStats::FlushBonusQueue() {
-    // With 0 frames left, one tick pays and removes each event, and the test for 90 fails, which
-    // keeps it silent.
+    // With 0 frames left, one tick pays and removes each event. The test for kBonusFrames fails,
+    // which keeps the event silent and keeps a new show time from replacing the 0.
     for (BonusEvent& event : bonusQueue) event.framesLeft = 0;
     while (!bonusQueue.empty()) TickBonusQueue();
 }
